The field places test judges several rules about the Detailed Report in one test case, so a failure does not say at once which rule broke. When a field is missing from a related kind of record, the message does not name the layout. Questions and actions could also vanish from all the layouts while the test still passes, because only the item names are required to appear.

Please have each rule reported as its own test, name the layout and section wherever a related record lacks a field, and require every kind of record to appear in every layout.

The present test body does everything in one go. It runs each layout twice, once with the print switches on and once with them off, and stores the results in two nested maps, `on` and `off`, keyed by marker and then by layout. After that it judges three separate rules and ends with a short check that the run showed something. The header comment describes these as distinct rules, but a test runner sees a single name for all of them.

That matters most when something fails. Someone who adds a field and forgets its print switch gets the same failing test name as someone who forgets a line in one layout. The message does tell them apart, but only after reading through the output. There is also an `ASSERT_NE` inside the family loop, and when it fires it skips the final check, which has nothing to do with families.

The second weakness is in the family rule itself. It asks `shownAnywhere(*other)`, so it is satisfied as soon as one layout shows the counterpart field. Its message then tells the reader to fix "each layout", which is the best it can do, because the condition never looks at a particular layout.

As an example, suppose the `refFiles` text of product risks and problems is shown everywhere, except that `detailed.cxl` lacks it for problems. Under the present lines, the problem's entry in `on` is true for `detailed.rml` and `detailed_web.rml` and false for `detailed.cxl`. The layout rule fails once and names the file. The family rule finds the field shown somewhere and stays silent, so the section that needs the line is never mentioned.

With the family rule asked per layout, the same input fails the layout test once, as before, and also fails the section test once. The second message carries both `detailed.cxl` and `family.section`, which together are exactly the place to go. If the problems lack the field in all three layouts, the section test fails three times, each time with a different file, instead of once with a general hint.

The sharper family check asks nothing new of a program that passes today. The layout rule already requires a field shown by any layout to be shown by all of them. The family rule already requires the counterpart to be shown by at least one. Taken together, the counterpart must be in every layout, so checking that directly only changes what a failure says.

The third weakness is a blind spot. Every rule starts by skipping a field that no layout shows. That is right for fields the report deliberately omits, but it means a kind of record that disappears completely raises no complaint. The closing lines guard against this only for "Template", "Product risk" and "Problem", through their `name`, plus a floor of 10 shown fields.

Take a change that drops both `currentForm` and `futureForm` from all three layouts. Today both fields are skipped by the first loop, the three name checks still hold, and the test stays green as long as at least 10 other fields are shown. The same holds if the action texts vanish for all kinds of action at once, since the families then have nothing to compare. With the new check, losing the question's text gives three failures, one per layout.

For questions I accept either form. The report shows a question's text in its current or its future form, and which one probably depends on the record and the options, so demanding both would be a guess. For the three kinds of action the field is `text`, and for the items it stays `name`. If one of these names ever leaves the field descriptions, the lookup should fail with the kind and field named, whereas the present closing loop dereferences the result of `find` unchecked.

I considered asking the same with the print switches off, since these fields are meant to appear regardless. I leave that out, because the filter also has a box for N/A questions, so the outcome for the question would depend on how the fixture's question is answered. With the switches on, the requirement rests only on what the report is plainly meant to show.

To split the test, the shared parts have to move out of its body. The run over the layouts becomes a fixture method that takes the switch setting, and the lookup by kind and field becomes another. The result gets a small type that remembers, for each marker, the set of layouts whose report held it. A marker that is absent from the map was shown nowhere, so the old `shownAnywhere` scan becomes a simple lookup, and reading a result no longer inserts entries as `operator[]` on the nested maps does.

The cost is more rendering. The present test generates 6 reports; four separate tests generate 3, 6, 3 and 3, so 15 in all. Caching them in static state for the suite would save some of that, but it would tie the tests together and would not help when a runner starts each test in its own process. The reports cover a single fixture element, so independent tests seem worth the repetition.

The switch rule keeps its condition exactly, including the skip for fields that are not shown with the switches on and the exception through `kAlwaysShown`. The floor of 10 also survives: the number of markers in the result map equals what `shownFields` counted, because both count the marked texts found in at least one layout. The remaining messages for layouts and switches keep their wording.

The suite name `FieldPlaces` stays, so a filter on the suite still selects everything. The long single test name goes away, since it would now describe only part of the work, and a filter on that full name has to be adapted. The header comment should say that each rule has its own test and that a further one guards against records missing altogether, because the rules alone do not reveal that purpose.

@@ -2,7 +2,9 @@
 // every layout shows (data/detailed.rml, detailed_web.rml, detailed.cxl); a field the product
 // risks show, the problems show too (each layout's problem section), and so for the actions of
 // every kind of item; and a shown field stands behind a print switch of the filter, unless it is
-// one of the few every report shows. A place a field is missing from is named with the field.
+// one of the few every report shows. Each of these rules is a test of its own, and one more test
+// makes sure that every kind of record comes out at all. A place a field is missing from is named
+// with the field.
 // See "Adding a field" in CONTRIBUTING.md.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
     std::string kind;
     std::string_view field;
     std::string marker;
+};
+
+// What one run of every layout showed: the layouts whose report held each marker. A marker no
+// report held has no entry.
+struct Shown {
+    std::map<std::string, std::set<std::string_view>> layouts;
+
+    bool anywhere(const Marked& m) const { return layouts.contains(m.marker); }
+    bool in(const Marked& m, const char* layout) const {
+        const auto at = layouts.find(m.marker);
+        return at != layouts.end() && at->second.contains(layout);
+    }
 };
 
 template <class Record>
@@ -124,48 +138,58 @@
         return engine.GenerateToString();
     }
 
+    // Where the marked texts show, with every print switch on or off.
+    Shown shownBy(bool switches) {
+        Shown shown;
+        for (const char* layout : kLayouts) {
+            const std::string text = report(layout, switches);
+            for (const Marked& m : marked_)
+                if (text.find(m.marker) != std::string::npos)
+                    shown.layouts[m.marker].insert(layout);
+        }
+        return shown;
+    }
+
+    // The marked field of a kind of record, nullptr when the kind has no such text.
+    const Marked* find(std::string_view kind, std::string_view field) const {
+        for (const Marked& m : marked_)
+            if (m.kind == kind && m.field == field) return &m;
+        return nullptr;
+    }
+
     std::unique_ptr<TElement> slot_[1];
     std::vector<Marked> marked_;
     TFilter filter_;
     TReportOpts opts_;
 };
 
-TEST_F(FieldPlaces, EachShownTextFieldReachesEveryLayoutSectionAndPrintSwitch) {
-    // shown[marker][layout] with the switches on, and with them off.
-    std::map<std::string, std::map<std::string, bool>> on, off;
-    for (const char* layout : kLayouts) {
-        const std::string withSwitches = report(layout, true);
-        const std::string without = report(layout, false);
-        for (const Marked& m : marked_) {
-            on[m.marker][layout] = withSwitches.find(m.marker) != std::string::npos;
-            off[m.marker][layout] = without.find(m.marker) != std::string::npos;
-        }
-    }
-    const auto shownAnywhere = [&](const Marked& m) {
+TEST_F(FieldPlaces, EachShownTextFieldReachesEveryLayout) {
+    const Shown on = shownBy(true);
+    for (const Marked& m : marked_) {
+        if (!on.anywhere(m)) continue;
         for (const char* layout : kLayouts)
-            if (on[m.marker][layout]) return true;
-        return false;
-    };
-    const auto find = [&](const std::string& kind, std::string_view field) -> const Marked* {
-        for (const Marked& m : marked_)
-            if (m.kind == kind && m.field == field) return &m;
-        return nullptr;
-    };
-    int32_t shownFields = 0;
-    for (const Marked& m : marked_) {
-        if (!shownAnywhere(m)) continue;
-        ++shownFields;
-        for (const char* layout : kLayouts)
-            EXPECT_TRUE(on[m.marker][layout])
+            EXPECT_TRUE(on.in(m, layout))
                 << m.kind << " field `" << m.field << "` is shown by another layout but not by "
                 << "data/" << layout << ": give it its line there";
+    }
+}
+
+TEST_F(FieldPlaces, EachShownTextFieldStandsBehindAPrintSwitch) {
+    const Shown on = shownBy(true);
+    const Shown off = shownBy(false);
+    for (const Marked& m : marked_) {
+        if (!on.anywhere(m)) continue;
         for (const char* layout : kLayouts)
-            EXPECT_TRUE(!off[m.marker][layout] || kAlwaysShown.count(m.field))
+            EXPECT_TRUE(!off.in(m, layout) || kAlwaysShown.count(m.field))
                 << m.kind << " field `" << m.field << "` shows in data/" << layout
                 << " with every print switch off: give it a print switch of the filter (TFilter's "
                 << "rpt... value, its incl flag in reporting/DetailedReport.cpp, its box on the "
                 << "filter's print page and its key in the filter files)";
     }
+}
+
+TEST_F(FieldPlaces, EachShownTextFieldReachesTheSectionsOfRelatedRecords) {
+    const Shown on = shownBy(true);
     // What the product risks show, the problems show; what the actions of one kind of item
     // show, the actions of every kind show.
     const struct {
@@ -182,19 +206,48 @@
     };
     for (const auto& family : families) {
         for (const Marked& m : marked_) {
-            if (m.kind != family.shown || !shownAnywhere(m)) continue;
+            if (m.kind != family.shown || !on.anywhere(m)) continue;
             const Marked* other = find(family.also, m.field);
             ASSERT_NE(other, nullptr) << family.also << " " << m.field;
-            EXPECT_TRUE(shownAnywhere(*other))
-                << m.kind << " field `" << m.field << "` is shown, but not for the " << family.also
-                << " records: give it its line in the " << family.section
-                << " section of each layout (and its value in reporting/DetailedReport.cpp)";
-        }
-    }
-    // The run showed what every report shows.
-    EXPECT_GE(shownFields, 10);
-    for (const char* kind : {"Template", "Product risk", "Problem"})
-        EXPECT_TRUE(shownAnywhere(*find(kind, "name"))) << kind;
+            for (const char* layout : kLayouts)
+                EXPECT_TRUE(on.in(*other, layout))
+                    << m.kind << " field `" << m.field << "` is shown, but not for the "
+                    << family.also << " records by data/" << layout << ": give it its line in the "
+                    << family.section << " section there (and its value in "
+                    << "reporting/DetailedReport.cpp)";
+        }
+    }
+}
+
+// The other tests leave a field alone that no layout shows, so questions or actions gone from
+// every layout would pass them. Each kind of record has to come out by its name or text.
+TEST_F(FieldPlaces, EachKindOfRecordComesOutInEveryLayout) {
+    const Shown on = shownBy(true);
+    EXPECT_GE(on.layouts.size(), 10u);
+    const struct {
+        const char* kind;
+        std::vector<std::string_view> fields; // one of them is enough
+    } records[] = {
+        {"Template", {"name"}},
+        {"Product risk", {"name"}},
+        {"Problem", {"name"}},
+        {"Question", {"currentForm", "futureForm"}},
+        {"Question action", {"text"}},
+        {"Product risk action", {"text"}},
+        {"Problem action", {"text"}},
+    };
+    for (const auto& record : records) {
+        for (const char* layout : kLayouts) {
+            bool found = false;
+            for (std::string_view field : record.fields) {
+                const Marked* m = find(record.kind, field);
+                ASSERT_NE(m, nullptr) << record.kind << " " << field;
+                found = found || on.in(*m, layout);
+            }
+            EXPECT_TRUE(found) << record.kind << " does not come out in data/" << layout
+                               << ": its name or text is missing there";
+        }
+    }
 }
 
 } // namespace
